In `ExecutorProcessHost`, `with_vault`, `account` and `update_account` each keep their own flag to learn whether their request ran, although the executor already answers that question and `post` throws the answer away. The lookup of the local network service, with its check for an unset callback, is also written out twice, in `lan_remove` and in `lan_sync_now`. Please simplify this so that each of these rules is stated once. A process relies on these answers to tell a request that never ran from one that did, so every operation must keep returning and doing exactly what it does today.

`post` hands a task to `targets_.executor->run` and casts the result to void. The comment above it says that `run()`'s own answer is not needed. Three operations do need it, though, and they rebuild it by hand: `with_vault`, `account` and `update_account` each declare `bool ran = false`, set it to true inside the task and return it after `post`. The flag in `account` and `update_account` carries no information beyond what `run()` has just returned, and the one in `with_vault` mixes that information with whether the vault was open.

Replacing the flags is safe only if `run()` means the same thing as they do. `VaultExecutor` documents that `run()` returns true when the function ran, and false when the executor is or becomes closed, when the start deadline passes first, or when the task throws while being drained. In `account` and `update_account`, `ran = true` is the last statement of the task, so the flag is true exactly when the task reached its end. A task that throws halfway leaves the flag false, and `run()` reports false for it as well. On the owner thread `run()` calls the function at once, so an exception leaves the operation before any value is returned, with or without the flag.

The header declares `post` as a private member returning void, and I want to leave the header alone. A function in an unnamed namespace that takes the `ProcessHostTargets` can return the answer instead. I call it `run_on_ui`; it makes the only call to the executor, and `post` becomes a one-line wrapper that discards the result. `post` still suits `lan_remove`, `lan_sync_now` and the log-out notice: the first returns its result through a captured optional, and the other two return nothing.

I considered a template that wraps any task together with a preset result, which would cover `lan_remove` too. Such a helper could not call the private `post` from outside the class, so every caller would have to pass in a lambda that forwards to it. That is more code than the flags it replaces, and it would still ignore the answer that `run()` gives.

`with_vault` needs more than that answer, because it promises true only when the vault was open and the function ran to its end. I keep one local there, `open`, which says only what its name says, and return `ran && open`. Take a locked vault with a responsive UI thread: today the task runs, skips the function and leaves `ran` false, so the caller gets false. With the new form `run_on_ui` returns true, `open` is false, and the caller still gets false. `open` is read once, before the function is called, so a function that itself closes the vault still yields true, as it does now.

For `account`, take a request that waits longer than `start_timeout_ms`, which defaults to 30000. Today the optional is reset, the task never starts, `ran` stays false and false is returned. Afterwards the optional is still reset first, and the false comes straight from `run()`. When the task does run and the application has no account, the result is true with an empty optional in both forms. That distinction matters, because an account out of reach must not be taken for no account. `update_account` likewise keeps returning true when there is no account to change, since its request did run.

The wake-up needs a little care. `post` currently passes a lambda that calls `wake()`, and `wake()` calls `targets_.wake` if it is set. The new function can pass `targets.wake` directly. If that callback is unset, the executor receives an empty function, which it already receives today whenever `wake` is false, as in `lan_sync_now`. The class is final, so no override of `wake()` can be bypassed. The `false` in `lan_sync_now` stays, so asking for a beacon still does not wake the UI.

The service lookup becomes `current_lan_service`, which returns null when the callback is unset or when it returns null. The two callers keep their different conditions: `lan_remove` also requires `running()`, while `lan_sync_now` only needs a service to exist. I leave the `running()` test out of the shared function, because adding it to the beacon request would change what that request does. Both calls stay inside the posted tasks, so the callback is still invoked on the UI thread.

The comment about the caller's frame remains true and moves to `run_on_ui`, without the claim that the answer is not needed. Tests should pin down the answers of the three bool operations with a closed executor, with a locked vault, with no account and with a task that throws while being drained from another thread. They should also check that a request queued with an unset `wake` callback completes, and that `lan_sync_now` does not call `wake`.

@@ -5,54 +5,62 @@
 
 namespace tamrelsafe {
 
+namespace {
+
+// Runs the task on the executor within the start deadline, waking the UI once the task is
+// queued unless told not to. True when the task ran to its end.
+//
 // Each task reads its argument and writes its result through the caller's frame: the
 // executor either finishes a task before run() returns or never starts it, so the frame
-// outlives every access. run()'s own answer is not needed: the result keeps its preset value
-// unless the task ran.
+// outlives every access.
+bool run_on_ui(const ProcessHostTargets& targets, const std::function<void()>& task, bool wake = true) {
+    return targets.executor->run(task, targets.start_timeout_ms, wake ? targets.wake : std::function<void()>());
+}
+
+// The application's local network service, null when there is none. For tasks on the UI thread.
+lan::LanService* current_lan_service(const ProcessHostTargets& targets) {
+    return targets.lan_service ? targets.lan_service() : nullptr;
+}
+
+}  // namespace
+
+// For requests that do not tell whether they ran: a result keeps its preset value unless the
+// task ran.
 void ExecutorProcessHost::post(const std::function<void()>& task, bool wake) {
-    (void)targets_.executor->run(task, targets_.start_timeout_ms,
-                                 wake ? [this] { this->wake(); } : std::function<void()>());
+    (void)run_on_ui(targets_, task, wake);
 }
 
 bool ExecutorProcessHost::with_vault(const std::function<void(Vault&)>& function) {
-    bool ran = false;
-    post([&] {
-        if (targets_.vault->is_open()) {
+    bool open = false;
+    const bool ran = run_on_ui(targets_, [&] {
+        open = targets_.vault->is_open();
+        if (open) {
             function(*targets_.vault);
-            ran = true;
         }
     });
-    return ran;
+    return ran && open;
 }
 
 bool ExecutorProcessHost::account(std::optional<SyncAccount>& account) {
     account.reset();
-    bool ran = false;
-    post([&] {
-        account = *targets_.account;
-        ran = true;
-    });
-    return ran;
+    return run_on_ui(targets_, [&] { account = *targets_.account; });
 }
 
 bool ExecutorProcessHost::update_account(const std::function<void(SyncAccount&)>& change) {
-    bool ran = false;
-    post([&] {
+    return run_on_ui(targets_, [&] {
         if (targets_.account->has_value()) {
             change(**targets_.account);
             if (targets_.save_account) {
                 targets_.save_account();
             }
         }
-        ran = true;
     });
-    return ran;
 }
 
 std::optional<RemovalStatus> ExecutorProcessHost::lan_remove(const std::vector<std::string>& ids) {
     std::optional<RemovalStatus> status;
     post([&] {
-        lan::LanService* service = targets_.lan_service ? targets_.lan_service() : nullptr;
+        lan::LanService* service = current_lan_service(targets_);
         if (service != nullptr && service->running()) {
             status = service->remove_devices(ids);
         }
@@ -63,7 +71,7 @@
 void ExecutorProcessHost::lan_sync_now() {
     post(
         [&] {
-            if (lan::LanService* service = targets_.lan_service ? targets_.lan_service() : nullptr) {
+            if (lan::LanService* service = current_lan_service(targets_)) {
                 service->request_beacon();
             }
         },
